The life cycle tests mostly check the notices a session receives. They never check whether the network layer still finds a node by pointer or by socket, so a stale entry after a time-out, a refused connect or a shutdown would go unseen. The idle time-out is only tried on a silent session, and the connection limit never meets an outgoing connection or a failed accept. Please have these tests also cover what the layer records about a node: lookup, counts, listing of accepted nodes, idle clock and use of the limit. Existing checks must stay.

The tests here observe the layer mainly through the session's side: `closedCount`, `closedReason`, the log and what the client socket reads. The layer keeps its own records besides that. `NetIsNode` answers by pointer, `NetFindNode` and `NetGetPhase` answer by socket, and `NetNodeCount`, `NetCountConnections` and `NetAcceptedCount` give three different totals. A closed notice can arrive exactly once while one of those records is left wrong, and the present checks would still pass.

The idle test shows this well. After the second `NetCloseIdle` it expects one closed notice with `NET_REASON_TIMEOUT` and the matching text, and it goes on to see the client's end close. Suppose the socket table kept its entry for that descriptor. Descriptor numbers are reused, so the next accepted connection could meet the old entry, and nothing in this test would point at the time-out path.

I want the same questions asked after each kind of ending, so three small helpers are worth having. `ExpectNode` checks that a live node is found both ways and is in the expected phase. `ExpectGone` checks that neither lookup finds it and that the phase by socket is 0. `ExpectCounts` compares the three totals together. The alternative is to write these calls out in every test, but then one of them is soon forgotten somewhere.

The cost of helpers is that a failed expectation reports the line inside the helper. The test name and the compared values still appear, and each helper is only a few lines long, so I accept that. Macros would keep the caller's line, but they would be heavier than the problem deserves.

`ExpectGone` takes the socket number as a separate argument because the node's memory is already released when it runs. The caller therefore copies `node->sock` while the node is alive. The pointer itself is only compared, which is what `NetIsNode` is for. The check also has to come before any new connection is accepted, since a new node could reuse the address or the descriptor number. I put that condition in the helper's comment.

The idle test lets a session sit silent from the accept onwards. The node record, however, says its last activity is the tick of creation, of the last receive or of the last send attempt. A layer that measured only from creation would pass today. With the clock pinned I can tell these apart exactly, and no real waiting is involved.

Take a time-out of 2 seconds and an accept at tick 0x10000. The present test advances 1999 ms and expects no close, then 1 ms more and expects one. In the new case the client sends a line 1500 ms after the accept, and the clock then moves another 1500 ms. That is 3000 ms since the accept but 1500 ms since the line, so the session must survive. Measuring from creation would close it at this point.

The same case then writes from the server's side at that 3000 ms mark, advances 1999 ms and expects the session to be alive. One more millisecond must close it with the time-out reason. The time-out is also adjustable on a live node, with 0 meaning never. For that I switch it off, advance an hour, set it to 3 seconds and advance 3000 ms. I deliberately do not assert whether setting a new value restarts the clock, because the close is due under either behaviour.

The limit needs sharper cases as well. `MaxConnections` is meant for accepted connections, and the node's `incoming` flag says the same. With a limit of 1, I connect out to the fixture's own listener. The outgoing node exists first, so if it took a place, the accepted end would be refused. The expected state is three nodes, two connections and one accepted node. The next client then gets `421 busy`, and a limit of 0 lets another one in.

A failed accept is the opposite case. The present test only sees the client's socket close and no connection left. If the layer counted the socket as accepted and never took it back, places would leak one by one. After the failure I therefore set the limit to 1, let accepts succeed again and connect once more. That connection has to become a session, which it cannot if the failed one still holds the single place.

`NetAcceptedNodes` and `NetAcceptedCount` differ on purpose: the list leaves out nodes that are closing, while the count includes them. Showing that difference takes a node that stays in the closing state. I fill the send ring of the middle one of three sessions while its client reads nothing, then close it gracefully. The list must become the first and last nodes in that order, while the count stays 3. Once the client reads, it must receive exactly as many bytes as were taken, and then the node must go.

That case uses default socket buffers on the client, because a tiny receive buffer would make draining the kernel's backlog slow. The drain is allowed 10 seconds for the same reason, although it should need far less. The writes go through `NetWritePart`, whose return value gives the number of bytes to expect, so the test relies on no assumption about kernel buffer sizes.

For outgoing connections, I check the node while it is still connecting, including the owner state 3 and the context handed to `NetConnect`. No loop turn has run by then, so the accepted count is still 0. Removing the node must give `out` one notice with `NET_REASON_USER` before the call returns, and the accepted end should then close with `NET_REASON_REMOTE`. The refused connect must leave no node at all, whether the error comes at once or through the loop.

For the shutdown test I record every node and socket beforehand, the listener included, and expect all of them to be unknown afterwards. `NetStarted` should be false at that point as well. The old check for zero nodes stays as part of `ExpectCounts`, and so does the old check for zero connections in the accept test. The opening comment of the test source lists what it covers, so it has to mention the node records too.

@@ -1,7 +1,9 @@
 // Node life cycle: idle time-outs (also across the tick wrap), the node limit and its refusal
 // text, connecting out (established and refused), IPv6 listeners, shutdown, a failed accept,
-// host look-ups completing on the loop's thread, and the error texts.
+// host look-ups completing on the loop's thread, and the error texts. Along the way: what the
+// layer's own records (look-ups by pointer and socket, counts, idle clock) say of the nodes.
 #include <thread>
+#include <utility>
 
 #include "server/core/alloc.h"
 #include "server/net/net_internal.h"
@@ -9,6 +11,29 @@
 
 namespace nettest {
 namespace {
+
+// A living node is found by its pointer and by its socket, in the phase expected.
+void ExpectNode(const NetNode* node, int phase) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(NetIsNode(node));
+  EXPECT_EQ(NetFindNode(node->sock), node);
+  EXPECT_EQ(NetGetPhase(node->sock), phase);
+}
+
+// A node that was taken apart is found neither way. To be asked before another connection is
+// accepted, which could be given the same socket number or the same memory.
+void ExpectGone(const NetNode* node, int sock) {
+  EXPECT_FALSE(NetIsNode(node));
+  EXPECT_EQ(NetFindNode(sock), nullptr);
+  EXPECT_EQ(NetGetPhase(sock), 0);
+}
+
+// All nodes, those that are no listeners, and those that a listener accepted.
+void ExpectCounts(int nodes, int connections, int accepted) {
+  EXPECT_EQ(NetNodeCount(), nodes);
+  EXPECT_EQ(NetCountConnections(), connections);
+  EXPECT_EQ(NetAcceptedCount(kKind), accepted);
+}
 
 TEST_F(NetTest, IdleTimeoutClosesWithItsReason) {
   for (uint32_t base : {0x10000u, 0xFFFFFC00u}) {  // the second one wraps during the wait
@@ -19,6 +44,10 @@
     int fd = Connect(port);
     ASSERT_TRUE(WaitSessions(index + 1));
     Session* s = world->sessions[index];
+    NetNode* node = s->node;
+    int sock = node->sock;
+    ExpectNode(node, NET_PHASE_CONNECTED);
+    ExpectCounts(2, 1, 1);
     TickAdvance(1999);
     NetCloseIdle();
     EXPECT_EQ(s->closedCount, 0) << base;
@@ -27,10 +56,64 @@
     EXPECT_EQ(s->closedCount, 1) << base;
     EXPECT_EQ(s->closedReason, NET_REASON_TIMEOUT);
     EXPECT_STREQ(NetCloseReasonText(NET_REASON_TIMEOUT), "Timeout occured with connection");
+    ExpectGone(node, sock);
+    ExpectCounts(1, 0, 0);
     std::string got;
     EXPECT_TRUE(Pump([&] { return !ClientDrain(fd, got); }));
     NetRemoveNode(listener, NET_REASON_USER);
   }
+}
+
+// Received and sent bytes each start the idle time anew; the listener has no idle time-out.
+TEST_F(NetTest, IdleTimeStartsAnewWithTraffic) {
+  TickSetOverride(0x10000u);
+  world->nextIdle = 2;
+  uint16_t port = Listen();
+  int fd = Connect(port);
+  ASSERT_TRUE(WaitSessions(1));
+  Session* s = world->sessions[0];
+  NetNode* node = s->node;
+  int sock = node->sock;
+  TickAdvance(1500);
+  ClientSend(fd, "hello\r\n");
+  ASSERT_TRUE(Pump([&] { return !s->lines.empty(); }));
+  TickAdvance(1500);  // 3000 since the accept, 1500 since the line
+  NetCloseIdle();
+  ASSERT_EQ(s->closedCount, 0);
+  ASSERT_EQ(NetWrite(node, "there\r\n", 7), 1);
+  std::string got;
+  ASSERT_TRUE(Pump([&] { return !ClientDrain(fd, got) || got.size() >= 7; }));
+  EXPECT_EQ(got, "there\r\n");
+  TickAdvance(1999);
+  NetCloseIdle();
+  ASSERT_EQ(s->closedCount, 0);
+  TickAdvance(1);
+  NetCloseIdle();
+  EXPECT_EQ(s->closedCount, 1);
+  EXPECT_EQ(s->closedReason, NET_REASON_TIMEOUT);
+  ExpectGone(node, sock);
+  ExpectNode(listener, NET_PHASE_LISTENING);
+}
+
+// The idle time-out can be changed while the node lives; 0 switches it off.
+TEST_F(NetTest, IdleTimeoutCanBeChanged) {
+  TickSetOverride(0x10000u);
+  world->nextIdle = 2;
+  uint16_t port = Listen();
+  Connect(port);
+  ASSERT_TRUE(WaitSessions(1));
+  Session* s = world->sessions[0];
+  int sock = s->node->sock;
+  EXPECT_EQ(NetGetIdleTimeout(sock), 2);
+  NetSetIdleTimeout(sock, 0);
+  TickAdvance(3600 * 1000);
+  NetCloseIdle();
+  ASSERT_EQ(s->closedCount, 0);
+  NetSetNodeIdleTimeout(s->node, 3);
+  EXPECT_EQ(NetGetIdleTimeout(sock), 3);
+  TickAdvance(3000);
+  NetCloseIdle();
+  EXPECT_EQ(s->closedCount, 1);
 }
 
 TEST_F(NetTest, NodeLimitRefusesWithTheServiceText) {
@@ -54,6 +137,61 @@
   EXPECT_TRUE(WaitSessions(3));
 }
 
+// The limit is for accepted connections: one going out takes no place. 0 lifts the limit.
+TEST_F(NetTest, NodeLimitCountsAcceptedConnections) {
+  NetSetMaxConnections(1);
+  uint16_t port = Listen();
+  Session out;
+  int error = -1;
+  NetNode* node = NetConnect("127.0.0.1", port, 30, 0, &out, kKind, &error);
+  ASSERT_NE(node, nullptr) << error;
+  EXPECT_TRUE(WaitSessions(1));
+  EXPECT_EQ(world->refusedCalls, 0);
+  ExpectCounts(3, 2, 1);
+  int fd = Connect(port);
+  std::string got;
+  EXPECT_TRUE(Pump([&] { return !ClientDrain(fd, got); }));
+  EXPECT_EQ(got, "421 busy\r\n");
+  NetSetMaxConnections(0);
+  Connect(port);
+  EXPECT_TRUE(WaitSessions(2));
+  ExpectCounts(4, 3, 2);
+  NetRemoveNode(node, NET_REASON_USER);  // before `out` goes out of scope
+}
+
+// Accepted nodes are listed oldest first; one that is closing is still counted but not listed.
+TEST_F(NetTest, AcceptedNodesLeaveOutTheClosingOne) {
+  uint16_t port = Listen();
+  std::vector<int> fds;
+  for (size_t i = 0; i < 3; i++) {
+    fds.push_back(Connect(port));
+    ASSERT_TRUE(WaitSessions(i + 1));
+  }
+  NetNode* first = world->sessions[0]->node;
+  NetNode* middle = world->sessions[1]->node;
+  NetNode* last = world->sessions[2]->node;
+  int sock = middle->sock;
+  EXPECT_EQ(NetAcceptedNodes(kKind), (std::vector<NetNode*>{first, middle, last}));
+  // Output that the client does not read keeps a graceful close waiting.
+  std::string chunk(4096, 'x');
+  size_t sent = 0;
+  ASSERT_TRUE(Pump([&] {
+    int n;
+    while ((n = NetWritePart(middle, chunk.data(), 4096)) > 0) sent += static_cast<size_t>(n);
+    return NetSendSpace(middle) == 0;
+  }));
+  NetClose(middle, false, 30);
+  EXPECT_TRUE(NetIsNode(middle));
+  EXPECT_EQ(NetAcceptedNodes(kKind), (std::vector<NetNode*>{first, last}));
+  ExpectCounts(4, 3, 3);
+  std::string got;
+  ASSERT_TRUE(Pump([&] { return !ClientDrain(fds[1], got); }, 10000));
+  EXPECT_EQ(got.size(), sent);
+  ASSERT_TRUE(Pump([&] { return world->sessions[1]->closedCount == 1; }));
+  ExpectGone(middle, sock);
+  ExpectCounts(3, 2, 2);
+}
+
 // A thousand idle sessions at once (the default limit): each costs its two rings and its record.
 TEST_F(NetTest, ThousandIdleSessions) {
   uint16_t port = Listen();
@@ -82,7 +220,14 @@
   int fd = Connect(port);
   std::string got;
   ASSERT_TRUE(Pump([&] { return !ClientDrain(fd, got); }));
-  EXPECT_EQ(NetCountConnections(), 0);
+  ExpectCounts(1, 0, 0);
+  // The failed one holds no place: a limit of one still lets the next one in.
+  NetSetMaxConnections(1);
+  world->acceptFails = false;
+  size_t index = world->sessions.size();
+  Connect(port);
+  EXPECT_TRUE(WaitSessions(index + 1));
+  ExpectCounts(2, 1, 1);
 }
 
 TEST_F(NetTest, ConnectOut) {
@@ -94,6 +239,10 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(node->phase, NET_PHASE_CONNECTING);
+  ExpectNode(node, NET_PHASE_CONNECTING);
+  EXPECT_EQ(NetGetOwnerState(node->sock), 3);
+  EXPECT_EQ(NetGetContext(node->sock), &out);
+  ExpectCounts(2, 1, 0);  // the loop has not run: nothing is accepted yet
   // Written before the connect finished: sent once it has.
   EXPECT_EQ(NetWrite(node, "EHLO me\r\n", 9), 1);
   ASSERT_TRUE(Pump([&] { return !out.log.empty(); }));
@@ -107,7 +256,19 @@
   ASSERT_TRUE(NetGetPeer(in->node, &peer));
   EXPECT_STREQ(peer.address, "127.0.0.1");
   EXPECT_EQ(peer.family, 4);
+  ExpectCounts(3, 2, 1);
+  NetNode* accepted = in->node;
+  int acceptedSock = accepted->sock;
+  int sock = node->sock;
   NetRemoveNode(node, NET_REASON_USER);
+  EXPECT_EQ(out.closedCount, 1);
+  EXPECT_EQ(out.closedReason, NET_REASON_USER);
+  ExpectGone(node, sock);
+  // The accepted end follows once it sees its peer gone.
+  ASSERT_TRUE(Pump([&] { return in->closedCount == 1; }));
+  EXPECT_EQ(in->closedReason, NET_REASON_REMOTE);
+  ExpectGone(accepted, acceptedSock);
+  ExpectCounts(1, 0, 0);
 }
 
 TEST_F(NetTest, ConnectRefused) {
@@ -119,12 +280,17 @@
   NetNode* node = NetConnect("127.0.0.1", port, 30, 0, &out, kKind, &error);
   if (!node) {
     EXPECT_EQ(error, NET_ECONNREFUSED);
+    ExpectCounts(0, 0, 0);
     return;
   }
+  int sock = node->sock;
   ASSERT_TRUE(Pump([&] { return out.closedCount > 0; }));
   ASSERT_GE(out.log.size(), 2u);
   EXPECT_EQ(out.log[0], "connected:" + std::to_string(NET_ECONNREFUSED));
   EXPECT_EQ(out.closedReason, NET_REASON_REFUSED);
+  EXPECT_EQ(out.closedCount, 1);
+  ExpectGone(node, sock);
+  ExpectCounts(0, 0, 0);
   char text[100];
   NetErrorText(NET_ECONNREFUSED, text, sizeof text);
   EXPECT_STREQ(text, "Connection refused");
@@ -184,12 +350,17 @@
   Connect(port);
   Connect(port);
   ASSERT_TRUE(WaitSessions(2));
+  std::vector<std::pair<NetNode*, int>> nodes = {{listener, listener->sock}};
+  for (Session* s : world->sessions) nodes.push_back({s->node, s->node->sock});
+  ExpectCounts(3, 2, 2);
   NetShutdown();
+  EXPECT_FALSE(NetStarted());
   for (Session* s : world->sessions) {
     EXPECT_EQ(s->closedCount, 1);
     EXPECT_EQ(s->closedReason, NET_REASON_TERMINATING);
   }
-  EXPECT_EQ(NetNodeCount(), 0);
+  for (const auto& n : nodes) ExpectGone(n.first, n.second);
+  ExpectCounts(0, 0, 0);
   char err[100];
   ASSERT_TRUE(NetStartup(err, sizeof err));  // for TearDown
   EXPECT_FALSE(NetStartup(err, sizeof err));  // twice is refused
